The start page tests depend on one another. The case for a data folder that cannot hold the pages stores README.md but does not write it, so it cannot be trusted when run by itself. Opening is also covered thinly: one capitalised https address, no parent, home or absolute file paths, and no repeat opening after a file changes, appears or vanishes. Each test and data row should start from the same known state. Please cover those address and path forms, repeat openings, the page folder's privacy and separate pages per project, keeping the existing checks.

The suite keeps one in-memory store and one Project for the whole run, and the closing comment admits that the start page carries over from one test to the next. That is more than a matter of taste. The slot about the blocked data folder sets the stored text to README.md, yet nothing in its body writes that file. It relies on an earlier slot having left one in the project folder.

A concrete input shows the problem. If I run only that slot by name, the project folder holds docs and no README.md. The opener then probably answers with the missing-file message, スタートページのファイルが見つかりません。パスを確認してください。, while the slot expects スタートページの生成に失敗しました。. With a README.md written before each test, the source exists, and the blocked folder is the only obstacle left.

The same slot has a second weakness. Its comment says XDG_DATA_HOME is restored before the QCOMPARE because a failing comparison returns early. But QTRY_COMPARE on the finished count runs while the variable still points at the plain file, and it returns early in the same way. So does the QVERIFY on the save. A timeout there would leave the blocked folder in place for whatever runs next.

Qt Test already has the right hook for shared state: a private slot called init() runs before each test function and also before each data row. I use it to clear the stored start page, write a small README.md, delete the generated page, delete the launch record and empty the catcher. A fresh container per test would also isolate them, but it costs a store each time and would not clean the files, which are half of the leftover state.

Clearing the page in init() sometimes writes nothing, because the setter reports a change only when the value differs. Saving with no pending change should still succeed. The blocked-folder slot probably does exactly that today, since the slot before it on the shared project ends by saving README.md.

Three small helpers keep the new cases short. savePage stores a text and reports whether the save worked. generatedPage gives the path of a project's rendered page. openAndWait creates the spy before it calls open(), so a signal emitted during the call would be counted too, and it returns a bool. That return type matters: the blocked-folder slot can hold the result, put the variable back, and only then check it. The save moves ahead of the environment change for the same reason.

The web address test has a single input, HTTPS://Example.com/Path?q=1, expected to arrive as https://example.com/Path?q=1 while the stored text stays as typed. I keep that input as the first row and make the test data driven. The new rows are a plain http address, one with a fragment, and one with blanks and a newline around it. For the last, the stored text keeps its blanks while the catcher should receive https://example.com/docs, because classification works on the trimmed text.

The http row needs its own URL handler. Only https and file are registered now, so an http address would leave the test and reach the real desktop. I register http next to https and unset it in cleanupTestCase, since the handlers point at a member that is destroyed with the object. Each address row also checks that the browser record is empty and that no page was generated.

For files I choose HTML rather than Markdown, because the browser then receives the resolved file itself and the comparison shows the path resolution directly. With the project at <home>/project, the stored text ../outside.html must reach the browser as <home>/outside.html, and docs/../page.html as <home>/project/page.html. Other rows take a subfolder, the .htm extension, a name with a space, surrounding blanks, an absolute path and a path under ~.

The expected path for the ~ row comes from QDir::homePath(), which reads HOME just as the classification is documented to do. The existing localPath helper already accepts either a plain path or a file URI, so the name with a space compares correctly in both forms. Every row also verifies that no generated page exists, which init() makes meaningful by deleting the one a previous test may have left.

Markdown needs a different question: does a second opening show the current source? The new test opens README.md containing firstword, changes it to secondword, and opens it again through the same section. The page must then contain the second word and not the first. Reusing a stale page would fail here. The same test checks that the start-pages folder grants nothing to group or others, since the opener promises to create it owner-only.

Separate projects deserve a check as well, because the page name comes from the project id. I give a second project its own folder and its own README.md, so both stored texts and both titles are identical and only the body differs. Opening both must leave two pages with their own words, and the record must name each page in order. The second project uses a different root path, which avoids depending on whether the store accepts two projects on one folder.

Errors need coverage over time as well as one by one. The section promises the error of the last opening, so a file called late.md is opened while missing, then after it appears, then after it is deleted. The message must show, disappear and come back, and exactly one launch must be recorded. The table of failures also gains checks that no page is generated and that neither the browser record nor the catcher has received anything. The record check there is immediate, so it could miss a launch that arrives late, but the absent page does not depend on timing.

I do not replace the desktop with a fake. The section accepts a DesktopOpening, but the value of this suite is that it goes through the real GIO lookup and a real script, and the new cases gain from that too. Existing expectations keep their values. The comments that describe the handlers, the shared project and the carried-over state change with the behaviour they describe.

@@ -36,8 +36,8 @@
     void catchUrl(const QUrl &url) { urls << url; }
 };
 
-// One store and one project are shared across all slots. Each test sets the project's start page
-// itself before opening it.
+// One store and one project are shared across all slots. init() clears what a test left behind, and
+// each test sets the project's start page itself before opening it.
 class TestStartPageSection : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,21 @@
     static QString localPath(const QString &arg) {
         return arg.startsWith(QStringLiteral("file:")) ? QUrl(arg).toLocalFile() : arg;
     }
+    // Where the page rendered from a project's Markdown file is written.
+    static QString generatedPage(const Project *p) {
+        return StartPageOpener::pagePath(AppSupportPaths::startPagesRoot(), p->id());
+    }
+    // Stores `text` unchecked as the shared project's start page.
+    bool savePage(const QString &text) {
+        m_p->setStartPage(text);
+        return ctx().save().ok();
+    }
+    // Opens once and waits for that opening to finish; false when it does not.
+    static bool openAndWait(StartPageSection &s) {
+        QSignalSpy finished(&s, &StartPageSection::openingFinished);
+        s.open();
+        return QTest::qWaitFor([&finished] { return finished.count() == 1; });
+    }
     static QString shown(StartPageSection &s, const char *name) {
         auto *l = s.findChild<QLabel *>(QLatin1String(name));
         return l && l->isVisibleTo(&s) ? l->text() : QString();
@@ -68,8 +83,8 @@
 private Q_SLOTS:
     // The browser script, its `.desktop` entry, `mimeinfo.cache` and `mimeapps.list` all sit in
     // the temporary home's data and config folders. This makes the fake browser GIO's default
-    // https handler. The https and file handlers send QDesktopServices::openUrl calls to m_catcher
-    // instead.
+    // https handler. The http, https and file handlers send QDesktopServices::openUrl calls to
+    // m_catcher instead.
     void initTestCase() {
         m_project = m_home.path() + QStringLiteral("/project");
         QVERIFY(QDir().mkpath(m_project + QStringLiteral("/docs")));
@@ -92,6 +107,7 @@
         QVERIFY(QDir().mkpath(m_home.configHome()));
         QVERIFY(writeFile(m_home.configHome() + QStringLiteral("/mimeapps.list"),
                           "[Default Applications]\nx-scheme-handler/https=bwtest-browser.desktop\n"));
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_catcher, "catchUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "catchUrl");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "catchUrl");
         // `true` selects the in-memory store used by all but the refusing-store test.
@@ -102,8 +118,19 @@
     // The handlers point at m_catcher, a member destroyed with this object, so they are removed
     // first.
     void cleanupTestCase() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    // Runs before every test function and every data row: no start page, a README.md in the
+    // project, no generated page, no launch on record and no caught address.
+    void init() {
+        m_p->setStartPage(std::nullopt);
+        QVERIFY(ctx().save().ok());
+        QVERIFY(writeFile(m_project + QStringLiteral("/README.md"), "# Read me\n"));
+        QFile::remove(generatedPage(m_p));
+        QFile::remove(m_record);
+        m_catcher.urls.clear();
     }
 
     // Covers the editor: a whitespace-only draft and an ftp address are rejected, and neither
@@ -157,10 +184,7 @@
     // not go through QDesktopServices.
     void markdownOpensOnceInTheDefaultBrowser() {
         QVERIFY(writeFile(m_project + QStringLiteral("/README.md"), "# Read me\n\n- [x] done\n"));
-        m_p->setStartPage(QStringLiteral("README.md"));
-        QVERIFY(ctx().save().ok());
-        // Starts the launch record from zero lines.
-        QFile::remove(m_record);
+        QVERIFY(savePage(QStringLiteral("README.md")));
         StartPageSection section(m_p->id(), ctx());
         QSignalSpy finished(&section, &StartPageSection::openingFinished);
         section.open();
@@ -191,18 +215,112 @@
         QCOMPARE(localPath(browserRuns().last()), m_project + QStringLiteral("/index.html"));
     }
 
-    // A web address goes straight to the https handler inside open(), with no asynchronous opening
-    // phase. The stored text is left exactly as typed.
+    // The page is rendered from the file as it is at each opening, into a folder that only its
+    // owner can use.
+    void aChangedMarkdownFileIsRenderedAgain() {
+        const QString source = m_project + QStringLiteral("/README.md");
+        const QString page = generatedPage(m_p);
+        QVERIFY(writeFile(source, "firstword\n"));
+        QVERIFY(savePage(QStringLiteral("README.md")));
+        StartPageSection section(m_p->id(), ctx());
+        QVERIFY(openAndWait(section));
+        QVERIFY(readFile(page).contains("firstword"));
+        QTRY_COMPARE(browserRuns().size(), 1);
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(AppSupportPaths::startPagesRoot()) & shared));
+
+        QVERIFY(writeFile(source, "secondword\n"));
+        QVERIFY(openAndWait(section));
+        QVERIFY(readFile(page).contains("secondword"));
+        QVERIFY(!readFile(page).contains("firstword"));
+        QTRY_COMPARE(browserRuns().size(), 2);
+        QCOMPARE(localPath(browserRuns().last()), page);
+    }
+
+    // Two projects whose start pages have the same name do not overwrite each other's page.
+    void eachProjectHasItsOwnPage() {
+        const QString root = m_home.path() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(writeFile(m_project + QStringLiteral("/README.md"), "firstword\n"));
+        QVERIFY(writeFile(root + QStringLiteral("/README.md"), "secondword\n"));
+        Project *second =
+            ctx().insert(std::make_unique<Project>(root, QStringLiteral("gamma"), std::nullopt, 1));
+        second->setStartPage(QStringLiteral("README.md"));
+        QVERIFY(savePage(QStringLiteral("README.md")));
+        StartPageSection firstSection(m_p->id(), ctx());
+        StartPageSection secondSection(second->id(), ctx());
+        QVERIFY(openAndWait(firstSection));
+        QTRY_COMPARE(browserRuns().size(), 1);
+        QVERIFY(openAndWait(secondSection));
+        QTRY_COMPARE(browserRuns().size(), 2);
+        QCOMPARE(localPath(browserRuns().first()), generatedPage(m_p));
+        QCOMPARE(localPath(browserRuns().last()), generatedPage(second));
+        QVERIFY(readFile(generatedPage(m_p)).contains("firstword"));
+        QVERIFY(readFile(generatedPage(second)).contains("secondword"));
+    }
+
+    // The forms a stored file path may take, each with the file the browser must receive.
+    void htmlFilesOpenFromTheirResolvedPath_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("file");
+        const QString page = m_project + QStringLiteral("/page.html");
+        const QString absolute = m_home.path() + QStringLiteral("/absolute.html");
+        QTest::newRow("subfolder") << QStringLiteral("docs/guide.html")
+                                   << m_project + QStringLiteral("/docs/guide.html");
+        QTest::newRow("short extension")
+            << QStringLiteral("short.htm") << m_project + QStringLiteral("/short.htm");
+        QTest::newRow("space in the name")
+            << QStringLiteral("my page.html") << m_project + QStringLiteral("/my page.html");
+        QTest::newRow("blanks around") << QStringLiteral("  page.html \n") << page;
+        QTest::newRow("dots inside") << QStringLiteral("docs/../page.html") << page;
+        QTest::newRow("parent folder")
+            << QStringLiteral("../outside.html") << m_home.path() + QStringLiteral("/outside.html");
+        QTest::newRow("absolute") << absolute << absolute;
+        QTest::newRow("home folder")
+            << QStringLiteral("~/home.html") << QDir::homePath() + QStringLiteral("/home.html");
+    }
+    // The file itself is launched, and no page is generated for it.
+    void htmlFilesOpenFromTheirResolvedPath() {
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        QVERIFY(writeFile(file, "<p>x</p>"));
+        QVERIFY(savePage(stored));
+        StartPageSection section(m_p->id(), ctx());
+        QVERIFY(openAndWait(section));
+        QVERIFY(!section.openError());
+        QTRY_COMPARE(browserRuns().size(), 1);
+        QCOMPARE(localPath(browserRuns().first()), file);
+        QVERIFY(!QFile::exists(generatedPage(m_p)));
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void webAddressesGoToTheirHandlerAsTyped_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("capitals") << QStringLiteral("HTTPS://Example.com/Path?q=1")
+                                  << QStringLiteral("https://example.com/Path?q=1");
+        QTest::newRow("http") << QStringLiteral("http://example.com/docs")
+                              << QStringLiteral("http://example.com/docs");
+        QTest::newRow("fragment") << QStringLiteral("https://example.com/docs#top")
+                                  << QStringLiteral("https://example.com/docs#top");
+        QTest::newRow("blanks around") << QStringLiteral("  https://example.com/docs \n")
+                                       << QStringLiteral("https://example.com/docs");
+    }
+    // A web address goes straight to its scheme's handler inside open(), with no asynchronous
+    // opening phase. The stored text is left exactly as typed.
     void webAddressesGoToTheirHandlerAsTyped() {
-        m_catcher.urls.clear();
-        m_p->setStartPage(QStringLiteral("HTTPS://Example.com/Path?q=1"));
-        QVERIFY(ctx().save().ok());
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QVERIFY(savePage(stored));
         StartPageSection section(m_p->id(), ctx());
         section.open();
         QCOMPARE(m_catcher.urls.size(), 1);
-        QCOMPARE(m_catcher.urls.first().toString(), QStringLiteral("https://example.com/Path?q=1"));
-        QCOMPARE(m_p->startPage().value_or(QString()), QStringLiteral("HTTPS://Example.com/Path?q=1"));
+        QCOMPARE(m_catcher.urls.first().toString(), opened);
+        QCOMPARE(m_p->startPage().value_or(QString()), stored);
         QVERIFY(!section.isOpening());
+        QVERIFY(browserRuns().isEmpty());
+        QVERIFY(!QFile::exists(generatedPage(m_p)));
     }
 
     // Covers each way opening can fail: a missing Markdown or HTML file, bytes that do not decode
@@ -237,17 +355,41 @@
         // A null QByteArray means the file is deliberately absent.
         if (!contents.isNull())
             QVERIFY(writeFile(m_project + QLatin1Char('/') + stored, contents));
-        m_p->setStartPage(stored);
-        QVERIFY(ctx().save().ok());
-        StartPageSection section(m_p->id(), ctx());
-        QSignalSpy finished(&section, &StartPageSection::openingFinished);
-        section.open();
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(savePage(stored));
+        StartPageSection section(m_p->id(), ctx());
+        QVERIFY(openAndWait(section));
+        // Nothing was generated or handed to the desktop.
+        QVERIFY(!QFile::exists(generatedPage(m_p)));
+        QVERIFY(browserRuns().isEmpty());
+        QVERIFY(m_catcher.urls.isEmpty());
         QCOMPARE(section.openError().value_or(QString()), message);
         QCOMPARE(shown(section, "startPageOpenError"), message);
         // Saving a start page clears the error.
         section.saveDraft(QStringLiteral("README.md"));
         QCOMPARE(shown(section, "startPageOpenError"), QString());
+    }
+
+    // The row shows the outcome of the last opening only: the error goes once the file is there and
+    // comes back when the file is gone again.
+    void aLaterOpeningReplacesTheError() {
+        const QString file = m_project + QStringLiteral("/late.md");
+        const QString missing =
+            QStringLiteral("スタートページのファイルが見つかりません。パスを確認してください。");
+        QVERIFY(savePage(QStringLiteral("late.md")));
+        StartPageSection section(m_p->id(), ctx());
+        QVERIFY(openAndWait(section));
+        QCOMPARE(shown(section, "startPageOpenError"), missing);
+
+        QVERIFY(writeFile(file, "# Late\n"));
+        QVERIFY(openAndWait(section));
+        QVERIFY(!section.openError());
+        QCOMPARE(shown(section, "startPageOpenError"), QString());
+        QTRY_COMPARE(browserRuns().size(), 1);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(openAndWait(section));
+        QCOMPARE(shown(section, "startPageOpenError"), missing);
+        QCOMPARE(browserRuns().size(), 1);
     }
 
     // The project is inserted and saved first. Then a trigger that aborts every UPDATE on Project
@@ -294,27 +436,26 @@
     }
 
     // Pointing XDG_DATA_HOME at a plain file makes the start-pages folder impossible to create.
-    // The variable is restored before the QCOMPARE, because a failing comparison returns from the
-    // test and would otherwise leave it changed.
+    // No check runs while the variable is changed, because a failing one returns from the test and
+    // would leave it so.
     void aDataFolderThatCannotHoldThePagesIsAWriteFailure() {
         // A file where the application's data folder should be: the start-pages folder cannot be made.
         const QString blocked = m_home.path() + QStringLiteral("/blocked-data");
         QVERIFY(writeFile(blocked, "not a folder"));
+        QVERIFY(savePage(QStringLiteral("README.md")));
         const QByteArray old = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
-        m_p->setStartPage(QStringLiteral("README.md"));
-        QVERIFY(ctx().save().ok());
-        StartPageSection section(m_p->id(), ctx());
-        QSignalSpy finished(&section, &StartPageSection::openingFinished);
-        section.open();
-        QTRY_COMPARE(finished.count(), 1);
+        StartPageSection section(m_p->id(), ctx());
+        const bool finished = openAndWait(section);
         qputenv("XDG_DATA_HOME", old);
+        QVERIFY(finished);
+        QVERIFY(browserRuns().isEmpty());
         QCOMPARE(section.openError().value_or(QString()),
                  QStringLiteral("スタートページの生成に失敗しました。"));
     }
 };
 
-// Qt Test runs the slots in declaration order. The shared project's start page therefore carries
-// over from one test to the next.
+// Qt Test calls init() before each test function and data row, so a single test can also be run by
+// name.
 QTEST_MAIN(TestStartPageSection)
 #include "tst_startpagesection.moc"
